The media-library model tests follow an offer/answer exchange mostly by its end result. A wrong signalling state in the middle, or a wrong status for a description that arrives out of turn, could pass unnoticed. Please cover the signalling state before, during and after an exchange, the refusal of descriptions that do not fit it, and the answering side of a remote offer. Also cover ICE that is held until a test moves it, events injected by a test, and calls on a destroyed connection. Other tests lean on this behaviour, so it should be pinned down here.

The exchange test with connection 7 sets its own offer as the local description and feeds the same text back as the remote answer. Both calls are expected to return 0. Between them nothing is asserted, so a model that accepts the offer without entering the have-local-offer state still satisfies those two lines. The negotiation check that follows the flush covers the completed exchange, which is a later moment.

The bad-input part of the same test has a similar gap. It expects 3 for the remote text "garbage" and 4 for an empty local text, and both inputs fail because they are not descriptions at all. A well-formed answer that arrives when no offer is pending is a different failure, and the interface gives it its own status, 2. Those lines never send such a text.

The test control interface already offers what I need. mova_test_signaling_state returns 0 for stable, 1 for a pending local offer, 2 for a pending remote offer and -1 for an unknown pc_id. mova_test_hold_ice and mova_test_drive_ice separate the end of an exchange from ICE progress. I only have to use these functions and assert what the interface documents, so no helper outside the tests has to change.

I sharpen the existing exchange test instead of writing a second one beside it, because it already stands at each interesting moment. Before the offer I expect state 0 and a null result from create_answer, since there is no remote offer to answer. After the local offer I expect state 1, and after the remote answer state 0 again.

There is one more useful check while the offer is pending. A negotiation-needed event is stale once an offer is pending, not only once the exchange completes. Event 2 gives 1 from negotiation_needed before the offer, and I expect 0 as soon as the local description is set. The present check after the flush would pass even if staleness began only at completion, so the earlier one distinguishes the two causes.

For the refusals I reuse the offer text, which the model has just accepted. With the present lines, the calls after the exchange give 3 for "garbage" and 4 for the empty string. With the new lines, the same valid text passed as an answer on either side gives 2, because the connection is stable. Passed with type 1, which is neither an offer nor an answer, it gives 5. The state then still has to be 0, so a refusal cannot leave the connection half changed. The comment above those calls speaks of two statuses and says that neither counts as misuse, so I reword it to include the out-of-turn answer.

The misuse test destroys its connection twice and then only searches the fault text and checks that no listener is left alive. The interface also promises results for a dead handle: 6 from ice_connection_state and 1 from either description call. I add those checks just before the fault text is read, so the original faults are already recorded by then. I pass a real remote offer there, because a malformed text could be refused for its content and would not prove that the handle was the reason.

The new tests need to look at one step at a time. The fixture's events list grows for the whole test, so comparing it later means repeating all the earlier entries. I add a small fixture method, new_events, that flushes and hands over what has arrived since its previous call. The flush comes first because callbacks are delivered on the library's event thread, and after the flush the swap does not race with callbacks that were already queued. The existing exchange test keeps its cumulative comparison, since the complete order is exactly what it wants to show.

The held ICE test uses connection 51 and sets the hold before creating it, which the interface allows. It discards the creation events, runs the exchange helper and expects state 0 with no new events. The ICE state must equal the value read before the exchange. I compare with that reading and not with a literal, because the interface documents no number for the initial state.

Driving that connection to state 1 should then give "cand 0 0 candidate:", "cand 1 1 candidate:" and "ice 1", in that order. In an exchange without a hold, the candidates and both ICE states come at once, so this test is what shows that the candidates really wait. After that I drive 2, 4 and 0xffffffff in turn. Each must arrive as a single event, and ice_connection_state must return it. The last value matters because the control accepts any 32-bit number, and a narrowing or range check would show up as something other than "ice 4294967295".

The receiving side needs its own test, because its states run the other way round. For connection 52, create_answer gives a null result before any offer. After a remote offer of audio and video the state is 2, create_offer gives a null result, and a local offer is refused with 2. Once the answer is in place the state is 0, and asking for another answer gives a null result again.

The mismatched answer is the subtle case there. The remote offer has mids 0 and 1, while a video-only description has just mid 0. Setting that as the local answer must give 4, the status for mids that differ from the offer, and the state must stay 2 so that the correct answer can still follow. I check the ICE state at the end but not the receiver's candidates, because the interface does not spell out how many a receiver gathers, and I do not want to assert a guess.

Injected events get a short test of their own on connection 53. It emits a media source end, a candidate, a negotiation event and an ICE state, and expects "ended", "cand v 4 candidate:", "nn 9" and "ice 7" in that order. Deliberately, this is not the order of a normal exchange, so the comparison shows that the queue preserves the order of the calls. The candidate needs no realistic network data, because the callback keeps only its first ten characters.

I place the new tests directly after the exchange helper, so that they can use it. They use the plain model fixture and not the statistics one, since none of them needs a frozen clock. Each one ends through finish and then requires an empty fault text, so a refused description or a driven state that the model wrongly records as misuse also fails. The remaining risk is that the model departs from its documented statuses somewhere, and in that case a failing check is the result I want.

@@ -71,6 +71,14 @@
     return create_peer_connection(ctx, listener, kind_flag, kind_code, video_mode, screen, "a", 1,
                                   "b", 1, pc_id);
   }
+  // Flushes and hands over the events that arrived since the previous call, so a test can compare
+  // one step at a time.
+  std::vector<std::string> new_events() {
+    mova_test_flush_events();
+    std::vector<std::string> out;
+    out.swap(events.seen);
+    return out;
+  }
   // Order matters here. The connection goes before the context, since destroying a context while
   // connections exist is recorded as a fault. The final flush delivers the queued callbacks,
   // including the release one.
@@ -94,6 +102,8 @@
   ASSERT_EQ(events.seen, (std::vector<std::string>{"nn 1", "nn 2"}));
   EXPECT_EQ(negotiation_needed(pub, 1), 0) << "not the newest";
   EXPECT_EQ(negotiation_needed(pub, 2), 1);
+  EXPECT_EQ(mova_test_signaling_state(7), 0) << "stable before any description";
+  EXPECT_EQ(create_answer(pub), nullptr) << "no remote offer to answer";
 
   // The returned mova_str is copied into a std::string and destroyed right away, so the SDP stays
   // usable after the handle is gone.
@@ -106,9 +116,12 @@
   EXPECT_EQ(count_of(sdp, "\r\nm="), 2);
   EXPECT_EQ(count_of(sdp, "a=mid:"), 2);
   EXPECT_EQ(set_local_description(pub, 0, sdp.c_str()), 0u);
+  EXPECT_EQ(mova_test_signaling_state(7), 1) << "the local offer is pending";
+  EXPECT_EQ(negotiation_needed(pub, 2), 0) << "a pending offer makes the event stale";
   // The offer is fed back as the remote answer, which makes a loopback exchange; throughout these
   // tests the type argument is 0 with offers and 2 with answers.
   EXPECT_EQ(set_remote_description(pub, 2, sdp.c_str()), 0u);
+  EXPECT_EQ(mova_test_signaling_state(7), 0) << "the answer completes the exchange";
   mova_test_flush_events();
   EXPECT_EQ(negotiation_needed(pub, 2), 0) << "a completed exchange settles earlier events";
   EXPECT_EQ(ice_connection_state(pub), 2u);
@@ -122,10 +135,15 @@
   EXPECT_EQ(VideoMindex(pub, &mindex), 0u);
   EXPECT_EQ(mindex, 0);
 
-  // Bad input after a finished exchange. The test expects status 3 for unparseable remote text and
-  // 4 for empty local text, and the empty faults check below shows that neither counts as misuse.
+  // Bad input after a finished exchange. The test expects status 3 for unparseable remote text, 4
+  // for empty local text, 2 for an answer while no offer is pending and 5 for an unknown type; the
+  // empty faults check below shows that none of these counts as misuse.
   EXPECT_EQ(set_remote_description(pub, 2, "garbage"), 3u);
   EXPECT_EQ(set_local_description(pub, 0, ""), 4u);
+  EXPECT_EQ(set_remote_description(pub, 2, sdp.c_str()), 2u);
+  EXPECT_EQ(set_local_description(pub, 2, sdp.c_str()), 2u);
+  EXPECT_EQ(set_local_description(pub, 1, sdp.c_str()), 5u);
+  EXPECT_EQ(mova_test_signaling_state(7), 0) << "a refused description leaves the state";
   finish(pub);
   EXPECT_TRUE(events.released);
   EXPECT_EQ(faults(), "");
@@ -142,6 +160,13 @@
   destroy_pc(pc);
   release_ref_count(listener);
   mova_test_flush_events();
+  // A dead handle has results of its own. The description is a valid one, so that only the handle
+  // can be the reason for the refusal.
+  char* offer = mova_test_make_remote_offer(1, 1);
+  EXPECT_EQ(ice_connection_state(pc), 6u);
+  EXPECT_EQ(set_local_description(pc, 0, offer), 1u);
+  EXPECT_EQ(set_remote_description(pc, 0, offer), 1u);
+  mova_test_free_text(offer);
   std::string f = faults();
   EXPECT_NE(f.find("destroy_context: connections still exist"), std::string::npos) << f;
   EXPECT_NE(f.find("called on a second thread"), std::string::npos) << f;
@@ -287,6 +312,70 @@
   }
   // Flushes so that the events from the exchange are delivered before the caller reads statistics.
   mova_test_flush_events();
+}
+
+TEST_F(MovaRtcModel, HeldIceMovesOnlyWhenDriven) {
+  mova_test_hold_ice(51, 1);
+  mova_pc pub = make_pc(1, 1, 51);
+  ASSERT_NE(pub, nullptr);
+  const uint32_t initial = ice_connection_state(pub);
+  new_events();  // drops those of the creation
+  exchange(pub, true);
+  ASSERT_EQ(mova_test_signaling_state(51), 0) << "the exchange itself completes";
+  EXPECT_TRUE(new_events().empty()) << "the candidates wait too";
+  EXPECT_EQ(ice_connection_state(pub), initial);
+
+  // Moving to checking delivers the held candidates before the state.
+  ASSERT_EQ(mova_test_drive_ice(51, 1), 0u);
+  EXPECT_EQ(new_events(), (std::vector<std::string>{"cand 0 0 candidate:", "cand 1 1 candidate:",
+                                                    "ice 1"}));
+  // Any 32-bit value passes through unchanged, in range or not.
+  for (uint32_t state : {2u, 4u, 0xffffffffu}) {
+    ASSERT_EQ(mova_test_drive_ice(51, state), 0u);
+    EXPECT_EQ(new_events(), std::vector<std::string>{"ice " + std::to_string(state)});
+    EXPECT_EQ(ice_connection_state(pub), state);
+  }
+  EXPECT_EQ(mova_test_drive_ice(5, 1), 1u) << "no such connection";
+  finish(pub);
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(MovaRtcModel, ARemoteOfferIsAnsweredBeforeAnythingElse) {
+  mova_pc rx = make_pc(0, 0, 52);
+  ASSERT_NE(rx, nullptr);
+  EXPECT_EQ(take(create_answer(rx)), "(null)") << "no offer yet";
+  const std::string offer = take(mova_test_make_remote_offer(1, 1));
+  ASSERT_EQ(set_remote_description(rx, 0, offer.c_str()), 0u);
+  EXPECT_EQ(mova_test_signaling_state(52), 2);
+  EXPECT_EQ(take(create_offer(rx, 0)), "(null)") << "the remote offer is pending";
+  EXPECT_EQ(set_local_description(rx, 0, offer.c_str()), 2u);
+  // The offer has mids 0 and 1, the video-only text just mid 0, so it does not answer the offer.
+  const std::string video = take(mova_test_make_remote_offer(0, 1));
+  EXPECT_EQ(set_local_description(rx, 2, video.c_str()), 4u);
+  EXPECT_EQ(mova_test_signaling_state(52), 2) << "still to be answered";
+
+  const std::string answer = take(create_answer(rx));
+  ASSERT_EQ(set_local_description(rx, 2, answer.c_str()), 0u);
+  EXPECT_EQ(mova_test_signaling_state(52), 0);
+  EXPECT_EQ(take(create_answer(rx)), "(null)") << "already answered";
+  mova_test_flush_events();
+  EXPECT_EQ(ice_connection_state(rx), 2u);
+  finish(rx);
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(MovaRtcModel, EmittedEventsReachTheListenerInCallOrder) {
+  mova_pc rx = make_pc(0, 0, 53);
+  ASSERT_NE(rx, nullptr);
+  new_events();  // drops any of the creation
+  mova_test_emit_media_source_ended(53);
+  mova_test_emit_candidate(53, "candidate:scripted", "v", 4, "");
+  mova_test_emit_negotiation_needed(53, 9);
+  mova_test_emit_ice_state(53, 7);
+  EXPECT_EQ(new_events(),
+            (std::vector<std::string>{"ended", "cand v 4 candidate:", "nn 9", "ice 7"}));
+  finish(rx);
+  EXPECT_EQ(faults(), "");
 }
 
 // Freezes the model's clock so that counters move only on mova_test_clock_step; keep and object
